When a form is saved, a member task that cannot write its outputs has no way to make the Form step fail. If the member marks the run as failed while committing, the step still ends as a success and the workflow goes on with missing values. A member's failure during saving should become the Form's result, with that member's fail message, while the remaining members still commit.

On a saved form, `dynamicFormEditorFinished` calls `finishMembers(true)`, which hands each member the form and the run through `formCommitted`. That method returns `void`, but the member does receive the run, so it can call `setFailMessage` and `setTaskResult(KPTaskResult::Failed)` on it. The cause of the problem is the order. Once `finishMembers` returns, `dynamicFormEditorFinished` writes `Success` or `Cancelled` purely from its `success` argument, which erases whatever a member reported a moment earlier.

I use the run's task result as the channel because members already receive the run. Having `formCommitted` return a result would change the `KPFormDelegate` interface and every class that implements it. Writing `Success` before calling `finishMembers` and leaving it alone afterwards would be shorter, but a later member that sets `Success` itself would then hide an earlier failure, and a later member could also replace the fail message. So `finishMembers` sets the result to `Success` before each commit, reads it back afterwards, and remembers the first `Failed` together with the fail message at that moment. After the loop it writes the final result, and `dynamicFormEditorFinished` is left to write only `Cancelled`.

Take a form with two members, where the first sets the message "No such folder" and the result `Failed`, and the second commits normally. At present the run ends with `Success`, although the message stays on it. With the new lines the second member still commits, and the run ends with `Failed` and "No such folder". If the second member also fails, with "Disk full", the present lines again give `Success`, while the new ones give `Failed` with "No such folder", because the first failure stands. I keep committing after a failure because every member is committed today, and cancelling the rest would throw away values that the person has just confirmed.

Only `Failed` counts. Any other result that a member leaves behind still ends as `Success`, as it does now, so a member that writes an unrelated result does not change the outcome. A cancelled form still calls `formCancelled` on every member and ends as `Cancelled`. A saved form without a run still cancels its members and writes no result. A member that fails without setting a message leaves the run's current message in place, which may be empty or come from an earlier step, so members should set one. The comment beside the `Success` that is set before the wait also needs a mention of failure, since setting it later would now hide that too.

Tests should pin down a failing first member followed by a succeeding one, two failing members with different messages, a save where all members succeed, and a cancel. The first case should also assert that the second member's `formCommitted` is called. It still has to be checked whether some existing member already sets `Failed` while committing, because its forms would now fail where they passed before. That is the intended outcome, but workflows that use such a member would notice it.

@@ -96,7 +96,7 @@
             dynamic_cast<KPFormDelegate&>(*task).setupForm(*m_form, *run);
         m_form->setTitle(displayTitle());
         // Has to be set before the wait: dynamicFormEditorFinished writes the real result during
-        // it, and setting Success afterwards would hide a cancel.
+        // it, and setting Success afterwards would hide a cancel or a member's failure.
         run->setTaskResult(KPTaskResult::Success);
         // Where no screen can reach a person nobody would ever close the form: the members are cancelled
         // and the run fails at once.
@@ -135,15 +135,32 @@
     m_form = nullptr;
     m_tasks.clear();
     RefPtr<KPRuntimeActionContext> run = runtimeContext();
+    // Committing needs a run to write outputs to; without one the members are cancelled even if
+    // the form was saved.
+    const bool commits = committed && run;
+    bool failed = false;
+    String failMessage;
     for (const RefPtr<KPTask>& task : members) {
         auto& member = dynamic_cast<KPFormDelegate&>(*task);
-        // Committing needs a run to write outputs to; without one the members are cancelled even
-        // if the form was saved.
-        if (committed && run)
-            member.formCommitted(*form, *run);
-        else
+        if (!commits) {
             member.formCancelled(*form);
+            continue;
+        }
+        // A member fails the form by setting Failed on the run while it commits. The result starts
+        // as Success for each one, so that a failure is the member's own.
+        run->setTaskResult(KPTaskResult::Success);
+        member.formCommitted(*form, *run);
+        if (!failed && run->taskResult() == KPTaskResult::Failed) {
+            failed = true;
+            failMessage = run->failMessage();
+        }
     }
+    if (!commits)
+        return;
+    // The first failure stands with its message, whatever the members after it reported.
+    if (failed)
+        run->setFailMessage(failMessage);
+    run->setTaskResult(failed ? KPTaskResult::Failed : KPTaskResult::Success);
 }
 
 void KPTask_Form::dynamicFormEditorFinished(KPDynamicFormEditor&, bool success)
@@ -153,8 +170,11 @@
     if (!m_form)
         return;
     finishMembers(success);
+    // finishMembers has written the result of a saved form, which a member may have failed.
+    if (success)
+        return;
     if (auto run = runtimeContext())
-        run->setTaskResult(success ? KPTaskResult::Success : KPTaskResult::Cancelled);
+        run->setTaskResult(KPTaskResult::Cancelled);
 }
 
 String KPTask_Form::descriptionMarkup() const
